On X11, leaving fullscreen can fail to give a usable window. If the window manager exits while the window is fullscreen through it, switching back does nothing: the window stays fullscreen, however often the user tries. Where the layer puts the window back itself, it can also return to a spot that no attached display shows any more, and without a window manager nobody can fetch it from there. Leaving fullscreen should work in both cases and end with the window in view. A windowed place that is still at least partly in view must be restored exactly.

The whole switch is in setFullscreen, which has two ways of filling the screen. If the window does not have coversScreen set and systemFullscreens says yes, it hands the job to SDL_SetWindowFullscreen and returns. Otherwise the layer moves the window over the display itself, and later moves it back using the numbers in windowedPlace.

The weakness is that systemFullscreens is asked again on the way out, and its answer may differ from the one on the way in. It is false on an X server where no window manager offers EWMH fullscreen, and a window manager is an ordinary client that can exit or crash while the window is fullscreen. The present code silently assumes that the method available now is the one that made the window fullscreen.

Take a window at (100, 80), 800 by 600, made fullscreen through a window manager that then exits. coversScreen is false, because only the layer's own branch sets it. On the way back systemFullscreens is now false, so control reaches the else branch. That branch sets coversScreen to false, which it already was, and passes windowedPlace to SDL_SetWindowSize and SDL_SetWindowPosition. This entry into fullscreen never filled windowedPlace, since only the layer's own branch records it, so the numbers are whatever it held before.

Worse, nothing in that branch clears SDL_WINDOW_FULLSCREEN. isFullscreen tests that flag, so it goes on answering true, and every later switch is taken as another request to leave and ends in the same branch. The window is stuck until a suitable window manager comes back.

Two things are therefore needed. The windowed place has to be recorded on every entry, including the one SDL handles, and the else branch has to end SDL's fullscreen state when that is the state the window is in. I move the SDL_GetWindowPosition and SDL_GetWindowSize calls ahead of the choice of method, under full. In the else branch, a window without coversScreen can only have become fullscreen through SDL, so there I call SDL_SetWindowFullscreen with 0 before setting size and position. In the example the flag is then cleared and the window is sent to (100, 80) at 800 by 600.

Calling SDL_SetWindowFullscreen with 0 alone would not be enough. On X11 the shrinking is done by the window manager at SDL's request, and with none running the request probably goes unanswered: SDL would believe the window is windowed while it still covers the screen. The explicit size and position have to follow, and they have to come after the flag is cleared, because for a fullscreen window SDL only notes a new size for later.

I also considered remembering which method was used in a new member of PlatformWindow. That is unnecessary: coversScreen and SDL's own flag already tell the two apart, and a further member would have to be kept consistent with both. Asking systemFullscreens on the way out remains right as well, because while a capable window manager is there, it should do the restoring, exactly as it does now.

The second problem is the place itself. When the layer restores the window, it uses the recorded numbers without asking whether a display still shows them. Suppose a 1920 by 1080 display sits at (0, 0) with a second display to its right, and the window's place is (2000, 100), 800 by 600. If the second display is detached while the window is fullscreen, the present else branch still moves the window to x = 2000, past the right edge of the remaining display at 1920. With no window manager there is no title bar to drag and no key to bring it back.

The new code checks the recorded place against the bounds of each display that SDL reports. If any of them overlaps it, the place is used unchanged. If none does, the place is clamped onto the display the window is on. In the example the width and height stay 800 and 600, x becomes the smaller of 2000 and 1920 - 800, which is 1120, and y stays 100. A place larger than the display is cut down to it: 1600 by 1200 at (1920, 0) becomes 1280 by 1024 at (0, 0) if all that is left is a 1280 by 1024 display at the origin.

I choose overlap as the test, not full containment, on purpose. A window that hangs partly over an edge, or one larger than a small screen, is a legitimate windowed place today and comes back exactly; a stricter rule would move or shrink windows whose surroundings never changed. The cost is that a narrow visible strip counts as in view, which I accept, because the user could have put the window there. Clamping also keeps the window as close as possible to where it was, which I prefer to centring it.

The order of steps matters in one more respect. The place to return to is worked out before SDL's fullscreen state ends, because SDL_GetWindowDisplayIndex is most dependable while the window still fills its display. If that index gives no bounds, the first display is used instead, and if even that one fails the recorded place stands. On entry, the position is now recorded before the display's bounds are known. If the bounds cannot be read, the window stays windowed with a freshly recorded place, and the next entry overwrites it.

For a window that a present window manager handles, the SDL calls that change the window are the same as before; the only difference is the recorded position and size. The layer's own covering also behaves as before when the displays have not changed. The comment above systemFullscreens should say that its answer can change during a run, since that is the fact the old code overlooked, and the opening comment should describe the way back. The detached-display case depends on SDL refreshing its list of displays, which still has to be checked for the SDL versions in use.

A test on a bare X server can pin down most of this. With a stand-in window manager that advertises _NET_WM_STATE_FULLSCREEN, it should enter fullscreen, remove the window manager, leave, and then check that the SDL flag is clear and that size and position match the start. A second switch should enter fullscreen again, this time by the layer's covering. For the place, storing an off-screen windowedPlace while the window covers the screen and then leaving should end inside the display's bounds, while a partly visible place should return unchanged.

@@ -1,7 +1,8 @@
 // Fullscreen: the window can start filling the screen (--fullscreen), and F11 switches it
 // between that and its windowed place at any time, the way a window manager's key would. The
 // screen keeps its mode (desktop fullscreen); the new client size reaches the window procedure
-// as an ordinary WM_SIZE through the window's size events.
+// as an ordinary WM_SIZE through the window's size events. The way back works even if the window
+// manager has exited meanwhile, and does not leave the window where no display shows it.
 #include <SDL_syswm.h>
 
 #include "platform/command_line.h"
@@ -21,6 +22,8 @@
 // True unless the window is on an X server where no window manager offers EWMH fullscreen.
 // There SDL would take the window for fullscreen and report the screen's size while the
 // window itself stays as it was, so the layer covers the screen with the window itself.
+// The answer can change during a run, even while the window is fullscreen: window managers
+// start and exit like any other program.
 bool systemFullscreens(SDL_Window* window) {
 #if defined(SDL_VIDEO_DRIVER_X11)
     SDL_SysWMinfo info;
@@ -59,6 +62,47 @@
 #endif
 }
 
+// True if a display that is attached now shows some part of `place`.
+bool inView(const SDL_Rect& place) {
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect screen;
+        if (SDL_GetDisplayBounds(i, &screen) == 0 && SDL_HasIntersection(&place, &screen)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The place nearest to `place` that lies wholly on `screen`; smaller than `place` only where
+// the screen is.
+SDL_Rect movedOnto(const SDL_Rect& screen, const SDL_Rect& place) {
+    SDL_Rect moved;
+    moved.w = SDL_min(place.w, screen.w);
+    moved.h = SDL_min(place.h, screen.h);
+    moved.x = SDL_max(screen.x, SDL_min(place.x, screen.x + screen.w - moved.w));
+    moved.y = SDL_max(screen.y, SDL_min(place.y, screen.y + screen.h - moved.h));
+    return moved;
+}
+
+// Where the window goes when the layer itself puts it back: its windowed place or, when no
+// display shows any of that now, the nearest place on the display the window is on. Without a
+// window manager nobody could fetch the window from out of view.
+SDL_Rect placeToReturnTo(const PlatformWindow* window) {
+    const SDL_Rect place = {window->windowedPlace.x, window->windowedPlace.y,
+                            window->windowedPlace.w, window->windowedPlace.h};
+    if (inView(place)) {
+        return place;
+    }
+    // The window's display may be unknown once its own is detached; then the first one serves.
+    SDL_Rect screen;
+    if (SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(window->sdlWindow), &screen) != 0 &&
+        SDL_GetDisplayBounds(0, &screen) != 0) {
+        return place;
+    }
+    return movedOnto(screen, place);
+}
+
 bool isFullscreen(const PlatformWindow* window) {
     return window->coversScreen ||
            (SDL_GetWindowFlags(window->sdlWindow) & SDL_WINDOW_FULLSCREEN) != 0;
@@ -66,25 +110,36 @@
 
 void setFullscreen(PlatformWindow* window, bool full) {
     SDL_Window* sdl = window->sdlWindow;
+    if (full) {
+        // Kept for the system's fullscreen too: its window manager may be gone on the way back.
+        SDL_GetWindowPosition(sdl, &window->windowedPlace.x, &window->windowedPlace.y);
+        SDL_GetWindowSize(sdl, &window->windowedPlace.w, &window->windowedPlace.h);
+    }
     if (!window->coversScreen && systemFullscreens(sdl)) {
         SDL_SetWindowFullscreen(sdl, full ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
         return;
     }
-    // No window manager: the window itself moves over the whole screen and back.
+    // No window manager: the window itself moves over the whole screen and back. It also moves
+    // back by itself from the system's fullscreen when the window manager has exited since.
     if (full) {
         SDL_Rect screen;
         if (SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(sdl), &screen) != 0) {
             return;
         }
-        SDL_GetWindowPosition(sdl, &window->windowedPlace.x, &window->windowedPlace.y);
-        SDL_GetWindowSize(sdl, &window->windowedPlace.w, &window->windowedPlace.h);
         window->coversScreen = true;
         SDL_SetWindowPosition(sdl, screen.x, screen.y);
         SDL_SetWindowSize(sdl, screen.w, screen.h);
     } else {
+        // Worked out first, while the window still fills its display.
+        const SDL_Rect place = placeToReturnTo(window);
+        if (!window->coversScreen) {
+            // Ends SDL's fullscreen state, without which SDL would only note the size and
+            // place below for later; nobody else is there to shrink the window.
+            SDL_SetWindowFullscreen(sdl, 0);
+        }
         window->coversScreen = false;
-        SDL_SetWindowSize(sdl, window->windowedPlace.w, window->windowedPlace.h);
-        SDL_SetWindowPosition(sdl, window->windowedPlace.x, window->windowedPlace.y);
+        SDL_SetWindowSize(sdl, place.w, place.h);
+        SDL_SetWindowPosition(sdl, place.x, place.y);
     }
 }
 
